Describing the same key order again, as happens when a library is unloaded and loaded again, allocates another order that is never freed. A long-running process that reloads libraries therefore keeps growing. Repeating an identical description should take no further memory, and orders already in use must stay valid.

`RecordOrder::make` allocates a new `RecordOrder` on every call and links it to the one before through `newest.exchange`. Nothing is deleted, because a thread may still be encoding with an older order. That rule is sound, but it means memory grows with the number of descriptions rather than the number of distinct orders. A library describes each of its comparison functions when it is loaded, so every reload repeats descriptions that the process already holds.

Freeing the replaced order would need proof that no thread still uses it, and nothing in `make` gives that. Since orders live as long as the process anyway, the safe remedy is to return an earlier one that has the same parts. The chain through `previous_` already reaches every order made, so it can be searched without a second container. An order seems to carry only the placement of its parts and not the comparison function, so two functions with identical parts can share one.

Searching the chain changes what publication must guarantee. Today `exchange` makes the new order reachable before `previous_` is assigned, which is harmless while nobody walks the chain, but a concurrent search could then read a null or half-written link. So `previous_` has to be set first, and a `compare_exchange_weak` loop does that, refreshing the link whenever another thread gets in between. Two threads that describe the same new order at the same moment may each add one. I accept that, because later calls find either of them and a lock would gain little. A failed allocation still returns null.

Take a library with 3 comparison functions whose parts all differ, loaded 100 times. The present lines make 300 orders; the new ones make 3 if the loads follow one another. If one function changes a part's offset from 16 to 24, `is_same_as` returns false and a new order is made, as it should be. A test should describe the same parts twice and expect the same pointer from `order_of_keys`, then change one offset and expect a different one.

@@ -77,11 +77,19 @@
 
     // Null: no memory. It lasts as long as the process: a thread may be using it.
     static const RecordOrder *make(const kel_key_order &order) {
-        // Each order made is linked to the one before it through the exchange, and none is ever
-        // deleted, because a thread may still be encoding with an older one.
-        static constinit std::atomic<RecordOrder *> newest = nullptr;
-        auto *made = new (std::nothrow) RecordOrder(order);
-        if (made != nullptr) made->previous_ = newest.exchange(made);
+        // Each order made is linked to the one before it, and none is ever deleted, because a
+        // thread may still be encoding with an older one. A repeated description gets the order
+        // that was made for it before, so loading a library again takes no more memory.
+        static constinit std::atomic<const RecordOrder *> newest = nullptr;
+        const RecordOrder wanted(order);
+        for (const RecordOrder *old = newest.load(); old != nullptr; old = old->previous_) {
+            if (old->is_same_as(wanted)) return old;
+        }
+        auto *made = new (std::nothrow) RecordOrder(wanted);
+        if (made == nullptr) return nullptr;
+        // The link is set before other threads can reach the order: they may be searching.
+        made->previous_ = newest.load();
+        while (!newest.compare_exchange_weak(made->previous_, made)) continue;
         return made;
     }
 
@@ -114,6 +122,13 @@
     }
 
  private:
+    // Whether both have the same parts in the same object. Unused entries of parts_ are zero.
+    bool is_same_as(const RecordOrder &other) const {
+        return in_key_object_ == other.in_key_object_ && is_whole_ == other.is_whole_ &&
+               count_ == other.count_ &&
+               std::memcmp(parts_.data(), other.parts_.data(), sizeof parts_) == 0;
+    }
+
     // In units of 16 bytes; 0 if it is too long.
     static std::int32_t distance(const kel_index_node *node, const char *to) {
         const auto bytes = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) -
